The noise filter tests leave several promises of the filter unchecked. No test shows that the colour pass keeps the luminance, or that it mixes chroma less where the luminance has an edge. The comment "more so with the colour pass" is not tested by comparing the two results. The wavelet tests would miss a change to the other channels, or a pixel moved further than the soft thresholds allow. Please cover these cases, along with a cancelled run in the single-channel wavelet call and the colour spread after the worker's filtering, so that a regression there fails a test. Every existing check must stay.

The present tests look at the noise filter mostly through averages. The wavelet threshold test filters channel 0 once with a base threshold of 0.1, then checks that the deviation of channel 0 falls below 0.3 of its earlier value and that its mean stays within 0.002. The whole-filter test measures the summed distance between red and blue and compares it with a fixed fraction of the unfiltered distance. Both checks are sound, but quite different faults could pass them.

The first weak spot is the colour comparison. The comment says that channel differences shrink, more so with the colour pass, yet the check compares each row only with its own limit: 0.5 with colours and 0.9 without. Suppose the row with colours ended at a ratio of 0.45 and the row without at 0.40. Both would pass today, although the colour pass would then have made the spread worse. I want the two spreads compared directly, in addition to the present limits.

To do that I keep the spread of each noisy row in one of two variables, chosen by whether `r.colors` is above 0, and compare them after the loop. The black row has no noise, so it never enters that block and cannot overwrite the value of the row with 3 colours. The recorded `chromaSpreadRatio_` property keeps its meaning: the spread becomes a mean per pixel instead of a sum, but both sides are divided by the same pixel count.

The second gap is the colour pass on its own. In the whole-filter test the wavelet and the colour pass act together, so a failure does not say which one is at fault. The header describes an edge-preserving smoothing of the chroma steered by luminance, which makes three claims: the chroma gets smoother, the luminance stays, and luminance edges hold the smoothing back. To test them I need the colour pass almost alone.

I could call `bilateral_f_thread` directly with a hand-made record. That would tie the test to details such as how the range table is indexed and how the edges of the image are treated, and a plain-loop reference would have to guess them. Going through `denoiseImage` with a base threshold of 1e-7 is better. The wavelet then still runs but has practically nothing to remove, and the test relies only on documented behaviour. I prefer 1e-7 to an exact 0 because it does not depend on how the whole filter treats a threshold of 0.

The new helper therefore takes and returns square-root YCbCr, where luminance and chroma are separate channels. It converts to RGB, filters and converts back. The input has to stay inside the RGB gamut, because the way back clamps to 0..1 and clamping would alter the luminance. Values around 0.5 with a noise of 0.02 are comfortably inside. A tolerance of 1e-3 leaves room for the small mismatch of the conversion coefficients, while a real change of luminance would still show.

With 0 colours every channel has to come back as it went in. With 10 colours the luminance has to come back, both chroma deviations have to fall and both chroma means have to stay within 0.003. I do not demand a particular reduction there, because the smoothing radius and opacity for a given number of colours are not part of what the header promises.

For the edges I build an image of two halves whose first chroma channel is 0.46 on the left and 0.54 on the right, a step of 0.08. With a uniform luminance of 0.5, smoothing has to reduce the step between the two middle columns, so I expect less than 0.079. With luminances of 0.1 and 0.9 more of the step has to survive than in the uniform case. A smoothing that ignored luminance would give practically the same step in both cases and fail. Comparing the two avoids a made-up absolute figure for how sharp the edge must stay.

The dark half is the tightest case for the gamut. At a luminance of 0.1 a chroma offset of 0.04 takes the lowest channel to about 0.03 in square-root space, which is still positive. At 0.9 the highest channel is about 0.97, still below 1. I test both directions, dark on the left and bright on the left, since the weights should depend on the size of the luminance difference and not on its sign.

The wavelet test needs two additions. It reads only channel 0 afterwards, so a pass that also wrote into channel 1 or 2 of the interleaved image would go unnoticed. I compare those two channels for exact equality, because a function that denoises one channel has no reason to touch the others. I also run base thresholds of 0.01, 0.03 and 0.1 on the same noise and expect the deviation to fall each time. The present limit of 0.3 then applies to the last run, which uses the same 0.1 as today.

Soft thresholding also gives an exact bound that averages cannot show. The image is the sum of its detail levels and the residual, and each level moves a coefficient by at most its own threshold. So no pixel may move further than the sum of `waveletLevelThreshold` over the five levels. Clamping, a wrong sign or a threshold applied twice could break that bound while the mean still looked right.

At softness 1 the bound becomes almost an equality. With a base threshold of 0.02 the finest level has a threshold of 0.016 and the coarser ones are practically 0. With a noise of 0.05 some finest details are bound to exceed 0.016, so the largest movement has to be 0.016 to within float rounding. A hard threshold would instead leave large details alone and move others by varying amounts. As the softness goes from 1 to 4 to 10, the deviation should also keep falling, since the coarser levels take part more and more.

Two small checks complete the picture. The cancel test covers `denoiseImage` only, while the header says that `waveletDenoise` returns false for a cancelled run, so I call it with the same cancelled context. The worker test compares the deviation of channel 1 only, although it asks for 10 colours, so I also expect the red-blue spread of the merged image to fall below that of the noisy input.

The repeated steps go into small helpers beside `noisyGrey`: the red-blue spread, a wavelet pass on a copy, and the colour pass on its own. Working on a copy matters in the loops, because each threshold and each softness has to start from the same noise. The helpers use `EXPECT` checks because gtest's fatal assertions cannot be used in functions that return a value. The opening comment of the tests should name the two new subjects as well.

@@ -1,5 +1,6 @@
-// Noise filtering: thresholds, the wavelet transform on images of any size, the colour space and
-// the chroma smoothing, checked against plain loops and synthetic truths.
+// Noise filtering: thresholds, the wavelet transform on images of any size and how far it moves a
+// pixel, the colour space and the chroma smoothing with its luminance edges, checked against plain
+// loops and synthetic truths.
 #include "engine/hdr/noiseFilter.h"
 #include "engine/core/runContext.h"
 #include "engine/hdr/mergeCore.h"
@@ -50,6 +51,37 @@
     std::vector<float> image(size_t(width) * size_t(height) * 3);
     for (float &v : image)
         v = std::clamp(level + gauss(random), 0.0f, 1.0f);
+    return image;
+}
+
+// Mean distance of red and blue: the colour noise of a grey image.
+double redBlueSpread(const std::vector<float> &image)
+{
+    double sum = 0.0;
+    for (size_t i = 0; i < image.size(); i += 3)
+        sum += std::fabs(image[i] - image[i + 2]);
+    return sum / double(image.size() / 3);
+}
+
+// A copy of the image with one channel denoised.
+std::vector<float> waveletFiltered(std::vector<float> image, int width, int height, int channel, double threshold,
+                                   double e)
+{
+    std::vector<float> p1(size_t(width) * size_t(height)), p2(size_t(width) * size_t(height));
+    float *planes[2] = {p1.data(), p2.data()};
+    EXPECT_TRUE(waveletDenoise(image.data(), planes, width, height, channel, threshold, e, 2));
+    return image;
+}
+
+// The whole filter on an image given and returned in square-root YCbCr, with a wavelet threshold
+// so small that only the colour pass can change it noticeably.
+std::vector<float> colourPassOnly(std::vector<float> image, int width, int height, int colors)
+{
+    const int64_t pixels = int64_t(width) * height;
+    yCbCrToRgb_thread(image.data(), 0, pixels, true);
+    double softness = -1;
+    EXPECT_EQ(denoiseImage(image.data(), width, height, 1e-7, 1, 5, colors, 3, &softness), denoiseDone);
+    rgbToYCbCr_thread(image.data(), 0, pixels, true);
     return image;
 }
 } // namespace
@@ -165,13 +197,46 @@
 TEST(noiseFilter, WaveletThresholdRemovesNoiseAndKeepsTheLevel)
 {
     const int width = 96, height = 64;
-    std::vector<float> image = noisyGrey(width, height, 0.4f, 0.03f, 11);
+    const std::vector<float> image = noisyGrey(width, height, 0.4f, 0.03f, 11);
     const double before = deviationOf(image, 0), mean = meanOf(image, 0);
-    std::vector<float> p1(size_t(width) * height), p2(size_t(width) * height);
-    float *planes[2] = {p1.data(), p2.data()};
-    ASSERT_TRUE(waveletDenoise(image.data(), planes, width, height, 0, 0.1, 1.0, 2));
-    EXPECT_LT(deviationOf(image, 0), before * 0.3);
-    EXPECT_NEAR(meanOf(image, 0), mean, 0.002);
+    double last = before;
+    for (double threshold : {0.01, 0.03, 0.1}) {
+        const std::vector<float> filtered = waveletFiltered(image, width, height, 0, threshold, 1.0);
+        EXPECT_LT(deviationOf(filtered, 0), last) << threshold;
+        last = deviationOf(filtered, 0);
+        EXPECT_NEAR(meanOf(filtered, 0), mean, 0.002) << threshold;
+        // The other two channels are not touched.
+        for (size_t i = 0; i < image.size(); i += 3) {
+            ASSERT_EQ(filtered[i + 1], image[i + 1]) << threshold << " at " << i;
+            ASSERT_EQ(filtered[i + 2], image[i + 2]) << threshold << " at " << i;
+        }
+    }
+    EXPECT_LT(last, before * 0.3);
+}
+
+TEST(noiseFilter, WaveletMovesNoPixelFurtherThanItsLevelThresholdsTogether)
+{
+    // A soft threshold moves a detail by at most its own value, and the levels add up to the image.
+    const int width = 64, height = 48;
+    const double threshold = 0.02;
+    const std::vector<float> image = noisyGrey(width, height, 0.5f, 0.05f, 13);
+    double last = deviationOf(image, 1);
+    for (int softness : {1, 4, 10}) {
+        const double e = noiseSoftnessFactor(softness);
+        double bound = 0.0;
+        for (int level = 0; level < 5; ++level)
+            bound += waveletLevelThreshold(threshold, e, level);
+        const std::vector<float> filtered = waveletFiltered(image, width, height, 1, threshold, e);
+        double largest = 0.0;
+        for (size_t i = 1; i < image.size(); i += 3)
+            largest = std::max(largest, std::fabs(double(filtered[i]) - double(image[i])));
+        EXPECT_LE(largest, bound + 1e-5) << softness;
+        // Softness 1 thresholds practically the finest level alone, where the noise exceeds it.
+        if (softness == 1)
+            EXPECT_NEAR(largest, 0.8 * threshold, 2e-5);
+        EXPECT_LT(deviationOf(filtered, 1), last) << softness;
+        last = deviationOf(filtered, 1);
+    }
 }
 
 TEST(noiseFilter, WholeFilterProgressColoursAndBlackImages)
@@ -187,6 +252,7 @@
         // A black image has a luminance range of 0: the range weights must not divide 0 by 0.
         {"black", 0.0f, 0.0f, 5},
     };
+    double spreadWithColours = 0.0, spreadWithoutColours = 0.0;
     for (const row_t &r : rows) {
         std::vector<float> image = noisyGrey(width, height, r.level, r.noise, 3);
         progressCounter = 0;
@@ -205,17 +271,55 @@
             EXPECT_NEAR(meanOf(image, c), r.level, 0.02) << r.name << " channel " << c;
         if (r.noise > 0) {
             // Channel differences (chroma noise) shrink, more so with the colour pass.
-            const std::vector<float> before = noisyGrey(width, height, r.level, r.noise, 3);
-            double spread = 0.0, spreadBefore = 0.0;
-            for (size_t i = 0; i < image.size(); i += 3) {
-                spread += std::fabs(image[i] - image[i + 2]);
-                spreadBefore += std::fabs(before[i] - before[i + 2]);
-            }
+            const double spread = redBlueSpread(image);
+            const double spreadBefore = redBlueSpread(noisyGrey(width, height, r.level, r.noise, 3));
             RecordProperty(std::string("chromaSpreadRatio_") + std::to_string(r.colors),
                            std::to_string(spread / spreadBefore));
             EXPECT_LT(spread, spreadBefore * (r.colors > 0 ? 0.5 : 0.9)) << r.name;
-        }
-    }
+            (r.colors > 0 ? spreadWithColours : spreadWithoutColours) = spread;
+        }
+    }
+    EXPECT_LT(spreadWithColours, spreadWithoutColours);
+}
+
+TEST(noiseFilter, ColourPassSmoothsTheChromaAndKeepsTheLuminance)
+{
+    const int width = 64, height = 48;
+    // Noise around 0.5 in each of Y, Cb and Cr, far from the ends of the RGB range.
+    const std::vector<float> image = noisyGrey(width, height, 0.5f, 0.02f, 21);
+    const std::vector<float> off = colourPassOnly(image, width, height, 0);
+    const std::vector<float> on = colourPassOnly(image, width, height, 10);
+    for (size_t i = 0; i < image.size(); ++i) {
+        ASSERT_NEAR(off[i], image[i], 1e-3) << i;
+        if (i % 3 == 0)
+            ASSERT_NEAR(on[i], image[i], 1e-3) << i;
+    }
+    for (int c : {1, 2}) {
+        EXPECT_LT(deviationOf(on, c), deviationOf(image, c)) << c;
+        EXPECT_NEAR(meanOf(on, c), meanOf(image, c), 0.003) << c;
+    }
+}
+
+TEST(noiseFilter, ColourPassMixesLessAcrossALuminanceEdge)
+{
+    const int width = 64, height = 48;
+    // What is left of a chroma step of 0.08 between the two middle columns.
+    auto stepLeft = [&](float leftLuma, float rightLuma) {
+        std::vector<float> image(size_t(width) * size_t(height) * 3);
+        for (size_t i = 0; i < image.size(); i += 3) {
+            const bool left = i / 3 % size_t(width) < size_t(width / 2);
+            image[i] = left ? leftLuma : rightLuma;
+            image[i + 1] = left ? 0.46f : 0.54f;
+            image[i + 2] = left ? 0.54f : 0.46f;
+        }
+        const std::vector<float> smoothed = colourPassOnly(image, width, height, 10);
+        const size_t right = (size_t(height / 2) * size_t(width) + size_t(width / 2)) * 3 + 1;
+        return double(smoothed[right]) - double(smoothed[right - 3]);
+    };
+    const double uniform = stepLeft(0.5f, 0.5f);
+    EXPECT_LT(uniform, 0.079);
+    EXPECT_GT(stepLeft(0.1f, 0.9f), uniform);
+    EXPECT_GT(stepLeft(0.9f, 0.1f), uniform);
 }
 
 TEST(noiseFilter, BreakStopsBeforeTheColourPass)
@@ -227,6 +331,10 @@
     double softness = -1;
     EXPECT_EQ(denoiseImage(image.data(), 20, 20, 0.02, 2, 5, 2, 2, &softness, &run), denoiseBroken);
     EXPECT_EQ(softness, -1);
+    // The pass of a single channel reports the break too.
+    std::vector<float> p1(20 * 20), p2(20 * 20);
+    float *planes[2] = {p1.data(), p2.data()};
+    EXPECT_FALSE(waveletDenoise(image.data(), planes, 20, 20, 0, 0.02, 1.0, 2, &run));
 }
 
 TEST_F(noiseFilterTest, WorkerFiltersOnlyWhenOnAndRecordsWhatItApplied)
@@ -253,4 +361,5 @@
     EXPECT_NEAR(w->noiseStrengthApplied, 0.4 * 4e-7 * 600 * 10 * 1.0, 1e-15); // one photo of unknown ISO
     EXPECT_EQ(w->noiseSoftnessApplied, 0.5);
     EXPECT_LT(deviationOf(merged(), 1), deviationOf(noisy, 1));
-}
+    EXPECT_LT(redBlueSpread(merged()), redBlueSpread(noisy));
+}
